The table of state programs can only describe a machine that is updated a number of times. It has no way to say that the machine's owner calls ChangeState between updates, although real owners can do that at any moment. Please let a case state such calls and when they happen. Cover a change before the first update, re-entry, returning to a state, stuck requests, unknown names, several changes in a row, residents and a program without Root. Also pin that a change affects only its own machine and leaves added residents running. Existing checks must stay.

The parameterised test RunsAsExpected reads a program, initialises a machine and then does one thing in a loop: it calls machine.Update() until listener.update passes c.updates. Everything a ProgramCase can express therefore comes from the program itself, or from what the Recorder does while an update runs. A call to ChangeState made by the owner between two updates has no place in the struct.

That call has its own contract. StateMachine.h says that ChangeState enters the state afresh, with the fired bits clear, the frame count at 0 and nothing pending, and that a name the table does not hold changes nothing. Those are several separate promises, and each of them interacts with something the programs can set up: a once-transition, a Frame condition, a request that is stuck, or a resident.

The plain test that calls machine.ChangeState("Hit") checks the frame count straight after the call. It does not check at that point that the current state is Hit. Its comment says the change takes effect at once, so the state name and the absence of a pending change belong beside the frame count.

I could write one plain test per situation, but each would repeat the same table, listener, machine and loop. The cases differ only in the program, the moment of the change and the expected outcome, which is what ProgramCase already holds. So I extend the struct with one more field, changes, written as "update:state" entries. This is the notation the expected actions already use, so a reader has nothing new to learn.

The field goes last and has the default "". Rows that do not mention it keep their meaning: the list is empty, no ChangeState call is made, and the loop does what it does today. An entry for update 0 is made after Init and before the first update. An entry for update N is made right after the Nth call to Update, before the next one begins.

The entries are kept in a std::multimap keyed by the update number, and <map> is already included. A multimap keeps entries with equal keys in the order they were inserted, which matters when a case makes two changes after the same update. A plain map would silently drop one of them. Reading the text needs std::istringstream, so <sstream> joins the includes.

A table written as text invites mistakes that pass unnoticed, so the reader checks the colon and expects the stream to be at its end once the loop stops. An entry that does not begin with a number fails that second check. The test also asserts that the update numbers lie between 0 and c.updates, because a change placed after the last update would otherwise never be made, and the case would seem to test something it does not.

The final expectations alone would miss a change that takes effect late but happens to end in the right place. For that reason I also check the machine immediately after every ChangeState call in the table. If table.Find knows the name, the state must be that name, the frame count 0 and the pending state the zero name. If it does not, all three must equal what they were before the call. GetPendingState returns a reference into the machine, so I copy its value before the call.

As a first example, take a program in which Root does A and Hit does B, run for one update. Under the present loop the log can only be "1:A" and the machine ends in Root with a frame count of 1. With the change "0:Hit" the log is "1:B" and the machine ends in Hit with a frame count of 1. That pins down that Init enters Root without running it, and that the owner can leave Root before its first run.

The second example is re-entry. Root does A at once and does B when its Frame condition reaches 1. Four plain updates give "1:A 2:B", since both transitions fire once, and the frame count ends at 4. With the change "2:Root" the log becomes "1:A 2:B 3:A 4:B" and the frame count ends at 2. This fails if either the fired bits or the count survives a change to the state that is already current.

Stuck requests deserve two cases, one for each side of the rule. When Root asks for Nowhere, the request stays pending. A change to Hit must clear it, and the program shows this by running N under a negated End condition and then moving on to Next. A change to the unknown name Missing must leave Nowhere pending. Two changes after the same update also behave differently from two State actions within one update: each change takes effect at once, so the last one holds.

Residents need care because they keep their own fired bits but read the current state's frame count. In my case R fires in update 1 and never again, while F waits for a count of 2. After a change at the end of update 3 the count restarts, so F runs in updates 3 and 6 only. The log "1:R 3:F 6:F" separates what a change resets from what it leaves alone.

Two situations do not fit one program with one machine, so they become plain tests. In the first, two machines share a table, which the header describes as shared and read-only, and only one of them is changed. The other must stay in Root, keep counting and not fire A again. In the second, a resident comes from another table that also holds a state named Extra. Changing to Extra must do nothing, because states come from the table given to Init, and changing to Hit must keep the resident running.

All these expectations follow from the contract in the headers and from behaviour the tests already rely on, such as a Frame condition that goes on holding once its count is reached. I have left out one question: whether a state entered by a resident's own listener call still runs in the same update. The headers do not settle that clearly, and a test should not fix an answer by guesswork. No production code needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/data/Node.h"
@@ -78,6 +79,9 @@
     const char* state;    // the current state afterwards ("" none)
     int frameCount;
     const char* pending;  // "" none
+    // "update:state" in order: the owner calls ChangeState with that name right after that update,
+    // or before the first update when the number is 0.
+    const char* changes = "";
 };
 
 // The count goes up at the end of an update, so Frame='3' first holds on the fourth, when it reads
@@ -140,6 +144,36 @@
      "<State><Root><Goto Name='Next' /><A /></Root><Next><B><Frame Frame='0' /></B><C><Frame Frame='1' /></C></Next>"
      "</State>",
      3, "1:Goto 2:B 3:C", "Next", 2, ""},
+    // From here on the owner changes the state between updates.
+    {"the owner can leave Root before its first run", "<State><Root><A /></Root><Hit><B /></Hit></State>", 1, "1:B",
+     "Hit", 1, "", "0:Hit"},
+    {"an owner's change to the current state starts it afresh",
+     "<State><Root><A /><B><Frame Frame='1' /></B></Root></State>", 4, "1:A 2:B 3:A 4:B", "Root", 2, "", "2:Root"},
+    {"a state the owner comes back to starts afresh", "<State><Root><A /></Root><Hit><B /></Hit></State>", 3,
+     "1:A 2:B 3:A", "Root", 1, "", "1:Hit 2:Root"},
+    {"an owner's change replaces the state the program has just entered",
+     "<State><Root><State Name='First' /></Root><First><A /></First><Second><B /></Second></State>", 2, "2:B",
+     "Second", 1, "", "1:Second"},
+    {"an owner's change clears a request stuck on an unknown state",
+     "<State><Root><State Name='Nowhere' /></Root><Hit><N><End Not='true' /></N><State Name='Next' /></Hit><Next />"
+     "</State>",
+     2, "2:N", "Next", 0, "", "1:Hit"},
+    {"an unknown name from the owner leaves a stuck request pending",
+     "<State><Root><State Name='Nowhere' /><A Once='false' /></Root></State>", 2, "1:A 2:A", "Root", 2, "Nowhere",
+     "1:Missing"},
+    {"an unknown name from the owner keeps the fired bits and the frame count",
+     "<State><Root><A /><B><Frame Frame='2' /></B></Root></State>", 3, "1:A 3:B", "Root", 3, "",
+     "1:Nowhere 2:Nowhere"},
+    // Unlike two State actions in one update, where the first request wins.
+    {"of two owner's changes after one update the last holds",
+     "<State><Root /><First><A /></First><Second><B /></Second></State>", 2, "2:B", "Second", 1, "",
+     "1:First 1:Second"},
+    // The count reaches 2 on update 3, restarts with the change and reaches 2 again on update 6.
+    {"an owner's change restarts a resident's Frame but not its fired bits",
+     "<State><Resident><R /><F Once='false'><Frame Frame='2' /></F></Resident><Root /><Hit /></State>", 6,
+     "1:R 3:F 6:F", "Hit", 3, "", "3:Hit"},
+    {"without Root an owner's change starts the program", "<State><Other><A /></Other></State>", 2, "2:A", "Other", 1,
+     "", "1:Other"},
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case's name in failures
@@ -148,6 +182,42 @@
     *out << c.name;
 }
 
+// The entries of ProgramCase::changes by update; those of the same update keep their order.
+std::multimap<int, std::string> ReadChanges(const char* text) {
+    std::multimap<int, std::string> changes;
+    std::istringstream list(text);
+    int update = 0;
+    char colon = '\0';
+    std::string state;
+    while (list >> update >> colon >> state) {
+        EXPECT_EQ(colon, ':') << text;
+        changes.emplace(update, state);
+    }
+    // An entry that does not begin with a number stops the loop before the end of the text.
+    EXPECT_TRUE(list.eof()) << text;
+    return changes;
+}
+
+// Makes the owner's changes that belong after the given update, and checks each one at once: the
+// machine is in a known state afresh, and an unknown name has changed nothing.
+void MakeChanges(const std::multimap<int, std::string>& changes, int update, const StateTable& table,
+                 StateMachine& machine) {
+    const auto [first, last] = changes.equal_range(update);
+    for (auto it = first; it != last; ++it) {
+        SCOPED_TRACE(std::to_string(it->first) + ":" + it->second);
+        const Tolm::NameKey name(it->second.c_str());
+        const bool known = table.Find(name) != nullptr;
+        // Copies, taken before the call: the pending state is returned by reference.
+        const Tolm::NameKey state = known ? name : machine.GetStateName();
+        const int frameCount = known ? 0 : machine.GetFrameCount();
+        const Tolm::NameKey pending = known ? Tolm::NameKey() : machine.GetPendingState();
+        machine.ChangeState(name);
+        EXPECT_EQ(machine.GetStateName(), state);
+        EXPECT_EQ(machine.GetFrameCount(), frameCount);
+        EXPECT_EQ(machine.GetPendingState(), pending);
+    }
+}
+
 class StateProgram : public ::testing::TestWithParam<ProgramCase> {};
 
 TEST_P(StateProgram, RunsAsExpected) {
@@ -162,10 +232,18 @@
     // state.
     listener.machine = &machine;
     machine.Init(&table, &listener);
+    const std::multimap<int, std::string> changes = ReadChanges(c.changes);
+    // A change outside these updates would never be made, and the case would not test it.
+    if (!changes.empty()) {
+        ASSERT_GE(changes.begin()->first, 0);
+        ASSERT_LE(changes.rbegin()->first, c.updates);
+    }
+    MakeChanges(changes, 0, table, machine);
     // The listener's own counter is the loop variable, so each logged action carries the number of
     // the update running it, starting at 1.
     for (listener.update = 1; listener.update <= c.updates; ++listener.update) {
         machine.Update();
+        MakeChanges(changes, listener.update, table, machine);
     }
     EXPECT_EQ(listener.log, c.actions);
     EXPECT_EQ(machine.GetStateName(), Tolm::NameKey(c.state));
@@ -208,12 +286,65 @@
     // Takes effect at once instead of at the end of an update, so the count is back to 0 before
     // the next Update.
     machine.ChangeState("Hit");
+    EXPECT_EQ(machine.GetStateName(), Tolm::NameKey("Hit"));
+    EXPECT_FALSE(machine.IsChangePending());
     EXPECT_EQ(machine.GetFrameCount(), 0);
     // The first two updates ran with the counter untouched, hence the two "0:A" entries; this one
     // is numbered to tell it apart.
     listener.update = 3;
     machine.Update();
     EXPECT_EQ(listener.log, "0:A 0:A 3:B");
+}
+
+TEST(StateProgram, AChangeReachesOnlyItsOwnMachine) {
+    // One table serves both machines; what has fired and the frame count belong to each machine.
+    StateTable table;
+    ReadProgram("<State><Root><A /></Root><Hit><B /></Hit></State>", table);
+    Recorder changedListener;
+    Recorder otherListener;
+    StateMachine changed;
+    StateMachine other;
+    changed.Init(&table, &changedListener);
+    other.Init(&table, &otherListener);
+    const char* const states[] = {"Root", "Hit", "Root"};
+    for (int update = 1; update <= 3; ++update) {
+        changedListener.update = update;
+        otherListener.update = update;
+        if (update > 1) {
+            changed.ChangeState(states[update - 1]);
+        }
+        changed.Update();
+        other.Update();
+        EXPECT_EQ(changed.GetStateName(), Tolm::NameKey(states[update - 1]));
+        EXPECT_EQ(changed.GetFrameCount(), 1);
+        EXPECT_EQ(other.GetStateName(), Tolm::NameKey("Root"));
+        EXPECT_EQ(other.GetFrameCount(), update);
+    }
+    // Root starts afresh in the changed machine only, so only there does A run again.
+    EXPECT_EQ(changedListener.log, "1:A 2:B 3:A");
+    EXPECT_EQ(otherListener.log, "1:A");
+}
+
+TEST(StateProgram, AddedResidentsOutliveAChange) {
+    StateTable table;
+    StateTable shared;
+    ReadProgram("<State><Root /><Hit><B /></Hit></State>", table);
+    ReadProgram("<State><Resident><S Once='false' /></Resident><Extra><X /></Extra></State>", shared);
+    Recorder listener;
+    StateMachine machine;
+    machine.Init(&table, &listener);
+    machine.AddResident(&shared);
+    listener.update = 1;
+    machine.Update();
+    // Only the resident comes from the second table; its other states cannot be entered.
+    machine.ChangeState("Extra");
+    EXPECT_EQ(machine.GetStateName(), Tolm::NameKey("Root"));
+    EXPECT_EQ(machine.GetFrameCount(), 1);
+    machine.ChangeState("Hit");
+    EXPECT_EQ(machine.GetResidentCount(), 1);
+    listener.update = 2;
+    machine.Update();
+    EXPECT_EQ(listener.log, "1:S 2:S 2:B");
 }
 
 TEST(StateProgram, ResidentsFromASecondTable) {
